The text helper tests leave several promises of the text header unchecked. Lower-casing has no direct test, and the quoting comment suggests that a space is what triggers the quotes. Nothing records what happens when a split path is joined again, when a byte count stops short of the terminator, or when a code point sits where the UTF-8 length changes. Please extend the tests to cover these, along with join, comparison, command-word and decimal edge cases, and correct the misleading comment. Existing checks must stay, and the helpers themselves must not change.

The header describes these helpers in precise terms, and the tests should hold them to those terms. The opening comment of the test file lists its topics, and lower-casing is not among them, although the header declares LowerChar and ToLower. It only appears indirectly, through EqualsIgnoringCase and NormalizeCommandWord. A change in the mapping would therefore show up as a failed comparison or command word, which is a poor pointer to the cause. I want a direct check, and the opening comment should then name the topic.

For lower-casing, the header says that ASCII A-Z are the only characters mapped. A char16_t has 65,536 values, so I can check every one of them instead of picking samples. The expected value is the unit plus 32 between 'A' and 'Z', and the unit itself everywhere else. I use ASSERT_EQ inside the loop, because a broken mapping could otherwise print thousands of failures. The failing unit goes into the message. One ToLower case with a surrogate pair between two capitals shows that the string form lowers the capitals and leaves the pair intact.

The comparison needs cases that a careless shortcut would get wrong. The present checks cover an ASCII name in two casings and the pair É and é. Neither shows what happens to ASCII punctuation that is also 32 apart, such as '[' and '{'. A comparison that ignores that one bit for all ASCII characters would call them equal, while the documented mapping keeps them different. I also want a prefix pair, "run" and "runs", because a loop bounded by the shorter text would accept it.

NormalizeCommandWord removes leading '/' and '-' and then lower-cases. The end of the stripping deserves a check with a slash inside the word: "/Hot/-Update" has to become "hot/-update", with the inner '/' and '-' kept. A backslash is not one of the stripped characters, so "\Run" becomes "\run". That second case matters because the path helpers treat both slashes as separators, and someone could easily carry that idea over to command words.

The quoting comment is the one place where the present text misleads. It says that a path with a space gets wrapped, which reads as if the space were the condition. The header says otherwise: the text stays unchanged only when it is non-empty and both begins and ends with a quote. With QuoteIfNeeded, "plain" therefore gives the same word between quotes, although it has no space. I reword the comment and add that input, together with a text that has a quote only at its end. That text is still wrapped, so it finishes with two quotes.

JoinPath looks only at the directory when it decides about the separator. The checks around it vary the directory but always pass "a.txt" as the name. With "C:\dir" and an empty name, the documented result is "C:\dir\". With a name that already opens with a backslash, the result holds two backslashes in a row. I could argue that the second result ought to be collapsed, but that would be new behaviour. The test should record what the header promises today.

Splitting and joining are checked separately, yet their combination is where a caller could be surprised. For "C:/a/b.txt", DirectoryOf gives "C:/a" and FileNameOf gives "b.txt", so JoinPath produces "C:/a\b.txt". For "\a.txt" the directory is empty, and joining gives just "a.txt", so the root separator is lost. A small lambda in the test makes this combination readable without adding a helper for the whole file. I also include two paths that do survive, one of them "dir\", whose directory is "dir" and whose name is empty.

Utf8ToWide takes a byte count, so the count must decide where the conversion stops. Passing "abc" with length 2 has to give "ab", whereas code that read up to the terminator would give "abc". The opposite case is a zero byte inside the counted range: three bytes, 'a', zero and 'b', must give three code units. The expected text needs the counted u16string constructor, because a plain literal would end at the zero during conversion.

For the encoding itself, I choose the code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. Placing them in a single string keeps the test short and checks both directions against fixed bytes. A round trip alone would not be enough, since two matching mistakes could cancel out. I leave out truncated sequences, because the header does not say how many U+FFFD characters replace one.

Decimal formatting already has the unsigned maximum and the signed minimum. I add the signed maximum and the value one above it as unsigned, because an unsigned overload that passed through the signed type would print a minus sign there. The value -10 adds an ordinary negative number with a trailing zero. These expectations all follow from the header, so I expect them to pass with the helpers as they stand. If one fails, the helper and its documented contract disagree, and that needs looking at before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers for path joining and splitting, quoting, line splitting, command-word
- * normalizing, UTF-8 conversion and decimal formatting. Each case pins an edge: empty input, a
- * lone quote, mixed separators, a stray CR, non-ASCII letters, or a number at the limit of its
- * type.
+ * Tests the text helpers for path joining and splitting, quoting, line splitting, lower-casing,
+ * command-word normalizing, UTF-8 conversion and decimal formatting. Each case pins an edge: empty
+ * input, a lone quote, mixed separators, a stray CR, non-ASCII letters, a code point where the
+ * UTF-8 length changes, or a number at the limit of its type.
  */
 #include "foundation/text.h"
 
@@ -20,9 +20,14 @@
   EXPECT_EQ(JoinPath(u"C:\\dir", u"a.txt"), u"C:\\dir\\a.txt");
   EXPECT_EQ(JoinPath(u"C:\\dir\\", u"a.txt"), u"C:\\dir\\a.txt");
   EXPECT_EQ(JoinPath(u"C:/dir/", u"a.txt"), u"C:/dir/a.txt");
+  // The name has no say in it: it may be empty or bring a separator of its own.
+  EXPECT_EQ(JoinPath(u"C:\\dir", u""), u"C:\\dir\\");
+  EXPECT_EQ(JoinPath(u"C:\\dir", u"\\a.txt"), u"C:\\dir\\\\a.txt");
 
-  // A path with a space gets wrapped in quotes, and text already quoted at both ends is left as
-  // is.
+  // Text gets wrapped in quotes with or without a space in it, and text already quoted at both
+  // ends is left as is. A quote at the end alone is not enough.
+  EXPECT_EQ(QuoteIfNeeded(u"plain"), u"\"plain\"");
+  EXPECT_EQ(QuoteIfNeeded(u"close\""), u"\"close\"\"");
   EXPECT_EQ(QuoteIfNeeded(u"C:\\a b\\x.exe"), u"\"C:\\a b\\x.exe\"");
   EXPECT_EQ(QuoteIfNeeded(u"\"C:\\x.exe\""), u"\"C:\\x.exe\"");
   EXPECT_EQ(QuoteIfNeeded(u""), u"\"\"");
@@ -39,6 +44,19 @@
   EXPECT_EQ(FileNameOf(u"dir\\"), u"");
   EXPECT_EQ(DirectoryOf(u"C:\\a/b\\c.txt"), u"C:\\a/b");
   EXPECT_EQ(DirectoryOf(u"plain"), u"");
+  EXPECT_EQ(DirectoryOf(u"dir\\"), u"dir");
+}
+
+TEST(PathHelpers, RejoiningTheSplitPartsWritesTheLastSeparatorAsABackslash) {
+  const auto rejoin = [](const std::u16string& path) {
+    return JoinPath(DirectoryOf(path), FileNameOf(path));
+  };
+  EXPECT_EQ(rejoin(u"C:\\a\\b.txt"), u"C:\\a\\b.txt");
+  EXPECT_EQ(rejoin(u"dir\\"), u"dir\\");
+  // Only the last separator is rewritten; the earlier ones belong to the directory.
+  EXPECT_EQ(rejoin(u"C:/a/b.txt"), u"C:/a\\b.txt");
+  // A lone leading separator leaves an empty directory, so joining does not bring it back.
+  EXPECT_EQ(rejoin(u"\\a.txt"), u"a.txt");
 }
 
 TEST(Lines, SplitAtLfDroppingOneTrailingCr) {
@@ -60,6 +78,20 @@
   EXPECT_EQ(NormalizeCommandWord(u"\u00C9T\u0130"), u"\u00C9t\u0130");
   EXPECT_TRUE(EqualsIgnoringCase(u"Korvadesk.EXE", u"korvadesk.exe"));
   EXPECT_FALSE(EqualsIgnoringCase(u"\u00C9", u"\u00E9"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"run", u"runs"));
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase(u"[", u"{"));
+  // Stripping stops at the first other character, and '\' is such a character.
+  EXPECT_EQ(NormalizeCommandWord(u"/Hot/-Update"), u"hot/-update");
+  EXPECT_EQ(NormalizeCommandWord(u"\\Run"), u"\\run");
+}
+
+TEST(Lowering, ChangesAsciiCapitalsAndNoOtherCodeUnit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    ASSERT_EQ(LowerChar(char16_t(unit)), char16_t(capital ? unit + 32 : unit)) << "unit " << unit;
+  }
+  EXPECT_EQ(ToLower(u"A\U00010400Z"), u"a\U00010400z");
 }
 
 TEST(Utf8, RoundTripsEveryPlaneAndReplacesWhatIsNotUtf8) {
@@ -76,6 +108,18 @@
   EXPECT_EQ(Utf8ToWide(std::string("a\xFF") + "b"), u"a\uFFFDb");
   // A lone surrogate cannot be encoded and becomes U+FFFD.
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The length decides where the bytes end, not a terminator.
+  EXPECT_EQ(Utf8ToWide("abc", 2), u"ab");
+  EXPECT_EQ(Utf8ToWide("a\0b", 3), std::u16string(u"a\0b", 3));
+}
+
+TEST(Utf8, ConvertsBothWaysWhereTheSequenceLengthChanges) {
+  // The code points on both sides of each change in length, and the last one there is.
+  const std::u16string text = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(WideToUtf8(text), bytes);
+  EXPECT_EQ(Utf8ToWide(bytes), text);
 }
 
 TEST(Decimal, SignedAndUnsignedExtremes) {
@@ -84,6 +128,10 @@
   // The signed minimum has no positive counterpart in its own type, so it must be formatted
   // without negating it first.
   EXPECT_EQ(ToDecimal(-9223372036854775807LL - 1), u"-9223372036854775808");
+  EXPECT_EQ(ToDecimal(-10LL), u"-10");
+  // One past the signed maximum is still a positive number in the unsigned form.
+  EXPECT_EQ(ToDecimal(9223372036854775807LL), u"9223372036854775807");
+  EXPECT_EQ(ToDecimal(9223372036854775808ULL), u"9223372036854775808");
 }
 
 }  // namespace
